Assistive technology can open and close the doctor box's drop-down through its actions, but closing it that way chooses nothing, so a highlighted doctor cannot be accepted. While the drop-down is open, the box should also offer Qt's standard press action, which chooses the highlighted entry.

The only action that DoctorBoxAccessible handles itself is showMenuAction(). It toggles the drop-down, and its closing half calls closeDropDown(false), which chooses nothing. Every other action name goes to QAccessibleWidget::doAction, which as far as I know handles only the focus action. A user who drives the box through accessibility actions can therefore open the list, but has no action that takes the highlighted doctor. The box itself already supports this: closeDropDown takes a choose flag, and Enter in the open drop-down closes it and chooses the highlighted entry.

I map pressAction() to closeDropDown(true), because it is Qt's standard name for activating something and assistive tools probably know it already. Making the closing half of showMenuAction() choose the entry would be shorter, but it would change what existing users of that action get and leave them no way to dismiss the list without choosing. Sending a synthetic Enter key would depend on key routing, while the direct call states the intent.

The press action only makes sense with an open drop-down, so actionNames lists it only when isDroppedDown() is true, and doAction checks the same condition. With the drop-down closed, a press request still goes to the base class as it does today. The show-menu action stays first in the list and the inherited actions stay last. An open drop-down without any highlighted row, for example over an empty source, should behave as Enter does there; closeDropDown(true) probably handles that, but it still has to be checked.

Suppose the box shows "Petrov" and the open list highlights "Ivanov". Today actionNames gives the show-menu action followed by the inherited ones, and doAction(pressAction()) is passed to the base class, so "Petrov" stays. With the change the press action appears second, and performing it closes the list and chooses "Ivanov". A test should pin down both results, the absence of the press action while the drop-down is closed, and that showMenuAction() on an open list still leaves "Petrov" chosen.

@@ -4,7 +4,8 @@
  * an interface by class name whenever a box is queried. Value, text and character count all read
  * the box's shown text live, so they track setKeyValue without caching. State and the show-menu
  * action follow and drive the box's drop-down through isDroppedDown, openDropDown and
- * closeDropDown. The drop-down list is exposed as the single child at index 0.
+ * closeDropDown. While the drop-down is open, the press action chooses its highlighted entry.
+ * The drop-down list is exposed as the single child at index 0.
  */
 #include "app/DoctorBoxAccessible.h"
 
@@ -57,10 +58,17 @@
 
 QStringList DoctorBoxAccessible::actionNames() const {
     // The show-menu action is listed first, ahead of the inherited actions.
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction()};
+    // Pressing chooses the highlighted entry, so it is offered only while the drop-down is open.
+    if (box()->isDroppedDown())
+        names << pressAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void DoctorBoxAccessible::doAction(const QString& actionName) {
+    // Closes the open drop-down as Enter does, choosing the highlighted entry.
+    if (actionName == pressAction() && box()->isDroppedDown())
+        return box()->closeDropDown(true);
     if (actionName != showMenuAction())
         return QAccessibleWidget::doAction(actionName);
     // Acts as a toggle; closing this way chooses nothing.
